REG_DWORD values that need more than 32 bits are silently cut down to an unrelated number, both when written and when read. A read of such a number should give the caller's default. A write of one should leave the stored value alone and be logged as a failed write, so that no setting takes a value nobody chose.

For REG_DWORD, both directions convert through qint64 and then keep only the low 32 bits. SetRegistryValue stores qint32(vValue.toLongLong()), and GetRegistryValue returns qint32(quint32(number)) once toLongLong has succeeded. The narrowing is intended for the unsigned half of the range, where 4294967295 becomes -1. However, nothing checks that the number fits 32 bits at all, so a larger one turns into a plausible but wrong value.

Writing 4294967301 today stores 5, and a stored 4294967301 is read as 5. In the new code the read returns vDefault. The write logs a failure through logWriteFailure and returns before setValue, so whatever the value held before remains. Below the range, -2147483649 currently becomes 2147483647, and it is refused in the same way. By contrast, 4294967295 still gives -1, and -2147483648 still gives itself.

I accept everything from the smallest qint32 to the largest quint32, because a DWORD may be given in its signed or its unsigned form. Checking against qint32 alone would break the documented 4294967295 case. Clamping to the nearest bound would still store a number the caller did not pass. Both directions need the same bounds, so one small helper returning std::optional<qint32> holds the range check and the narrowing. On the write side I log instead of returning silently, since the function has no result and the caller's value is lost. The bText argument is false there because the value is not text.

A value that is no number keeps its present treatment: it is stored as 0 on write and gives the default on read. Text with more digits than a qint64 holds also fails toLongLong, so it falls under that rule. The callers I know of use REG_SZ, so they should notice nothing. A test should pin both bounds and the first number beyond each, and should check that a refused write keeps the earlier value. To reach the read path, it probably has to put the oversized number into the store directly.

@@ -17,6 +17,16 @@
 constexpr qsizetype maxTextLength = 1023; // a 1024-byte buffer with its terminating NUL
 constexpr qsizetype maxBinaryLength = 4096;
 constexpr int handleNumber = 1; // the stand-in has no real key handles
+constexpr qint64 minDword = -2147483648LL; // the smallest in the signed form
+constexpr qint64 maxDword = 4294967295LL;  // the largest in the unsigned form
+
+// The number's 32 bits read as signed (4294967295 becomes -1); nothing when it needs more bits.
+std::optional<qint32> toDword(qint64 number)
+{
+    if (number < minDword || number > maxDword)
+        return std::nullopt;
+    return qint32(quint32(number));
+}
 
 // Notes the registry file unread (logged once) when it could not be read; true when it was read.
 bool storeRead(const char* sLabel)
@@ -103,8 +113,8 @@
         const qint64 number = stored->toLongLong(&ok);
         if (!ok)
             return vDefault;
-        // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1.
-        return QVariant::fromValue(qint32(quint32(number)));
+        const std::optional<qint32> dword = toDword(number);
+        return dword ? QVariant::fromValue(*dword) : vDefault;
     }
     }
 }
@@ -125,11 +135,17 @@
     case REG_BINARY:
         stored = vValue.toByteArray();
         break;
-    case REG_DWORD:
+    case REG_DWORD: {
         // Stored in the signed form that GetRegistryValue returns. A value that is no number is
-        // stored as 0, the result of a failed toLongLong.
-        stored = qint32(vValue.toLongLong());
+        // stored as 0, the result of a failed toLongLong; one beyond 32 bits is not written.
+        const std::optional<qint32> dword = toDword(vValue.toLongLong());
+        if (!dword) {
+            logWriteFailure(sKeyName, sValueName, false);
+            return;
+        }
+        stored = *dword;
         break;
+    }
     default:
         return;
     }
